A control that answers CM_HINTSHOW can narrow CursorRect to the part of itself that the hint belongs to, such as one row of a list, but the hint manager ignores that rectangle. The first row's hint stays up while the cursor moves to other rows, and those rows get no hint until the mouse leaves the control.

When the cursor leaves a narrowed CursorRect but stays inside the control, the old hint should disappear and the control should be asked again after the usual pause. This should also work when the control refused a hint for that part, or when the hint has already timed out.

ActivateHint fills a THintInfo, including CursorPos and CursorRect, and sends it to the control with CM_HINTSHOW. CursorRect starts as the control's whole client area, and a control can replace it with something smaller. After the Perform call, the present lines look at the result and at HintStr and never return to CursorRect. A control that says "this hint is for this part of me" is therefore not heard.

Mouse movement does not help either. HintMouseMessage returns at once when Control equals FHintControl, and it also returns early when both controls share one hint source. That is right for a tile and its picture, but it means that a move from one row to another inside one control never restarts anything. The callers in win_control.cpp report the control under the mouse and no position, so the hint manager has to find the position itself.

Take a list with a client area of 200 by 100 and rows 20 high. The cursor is at (10, 5), and the list answers with the first row's text and CursorRect {0, 0, 200, 20}. The cursor then moves to (10, 30). Under the present lines nothing happens: the first row's hint stays until its hide time-out, and the second row never gets one. Under the new lines the next check finds (10, 30) outside the rectangle but inside the client area, hides the old hint and starts a new pause. The list is then asked again with CursorPos (10, 30).

I can't add a member to TApplication without touching its header, and I don't need one. FHintTimer has nothing to do once its pause is over, so it can watch the cursor from then on. The rectangle and the hint source travel in the handler's captures. Whatever restarts or stops FHintTimer for another control ends the watch at the same time. CancelHint probably stops that timer too, in which case a click that cancels the hint also ends the watch.

Checking CursorRect inside HintMouseMessage looks like the obvious alternative, but I reject it. It would work only if the method were called for each mouse move within a control, and its early return suggests that nobody depends on that. A check every 50 milliseconds needs no such promise, and it runs only for controls that really narrow the rectangle.

When the cursor has left the rectangle, I want the same treatment as a move to another control. The handler therefore clears FHintControl and passes the same part to HintMouseMessage. That method releases the window, stops the hide timer, checks WantsHint and chooses the pause: HintShortPause if a hint was showing, otherwise HintPause. With the default settings these are 50 and 500 milliseconds. Asking the control at once from the handler would flash a hint for every row that the cursor crosses.

The watch has to start before the return for a refused hint. A list may refuse for an empty row and still narrow CursorRect to that row, and the next row should then get its chance. The hide time-out should not end the watch either. HideTimerExpired stops only FHideTimer and releases the window, so FHintTimer keeps running, and I say so in a comment there.

Three conditions limit the watch. The answered rectangle must differ from the client area, so a control that leaves CursorRect alone behaves as before. The rectangle must contain the cursor position taken before the question; otherwise a strange rectangle would make the control be asked over and over. Finally, FHintControl must already belong to this hint source. A hint that code requests through ActivateHint for some other control therefore does not take over the timer.

The handler must also be safe when things change under it. It first checks that FHintControl is alive and still leads to the captured control, and it stops the timer if not. When that comparison succeeds, the captured control has just been reached through a live control or its parents, so calling it is safe. A cursor outside the client area is left alone, because HintMouseMessage deals with leaving the control. The handler also gets replaced while it runs, since HintMouseMessage installs a new one. base::Fire copies a handler for exactly this case, and TTimer probably fires through it, which is worth checking. The handler touches none of its captures after that call anyway.

The watch would be the third place that creates a timer, sets its interval and handler and enables it. I put those steps into one helper, StartTimer, and use it for the pause, the watch and the hide time-out, with the same intervals as now. ShowsHintOf likewise takes over the test for a shared hint source in HintMouseMessage. WantsHint already answers false for a null control there, so the separate null check can go. HintMouseMessage no longer creates FHintTimer for a control without a hint, which nobody should notice.

A test should use a control that narrows CursorRect to a row and counts its CM_HINTSHOW messages. Moving the cursor within the row must leave the count alone, and moving it to another row must lead to one more question with the new CursorPos. The same move should be repeated after a refusal and after the hide time-out. A control that keeps the default rectangle must be asked only once however the cursor moves inside it.

@@ -1,5 +1,8 @@
 // The application's small hint manager: after HintPause on a control with a hint, ask the control
-// (CM_HINTSHOW) how to show it, then show the hint window for HideTimeout.
+// (CM_HINTSHOW) how to show it, then show the hint window for HideTimeout. A control that narrows
+// CursorRect in its answer is asked again once the cursor leaves that part of it.
+#include <utility>
+
 #include "win/application.h"
 #include "win/control.h"
 #include "win/hint_window.h"
@@ -20,13 +23,35 @@
   return c && Application().ShowHint && c->ShowHint() && !GetShortHint(c->Hint()).empty();
 }
 
+// True while Part lives and its hint is the one of Source (Part is Source or lies inside it).
+bool ShowsHintOf(TControl* Part, const TControl* Source) {
+  return Part && ControlAlive(Part) && HintSource(Part) == Source;
+}
+
+TPoint CursorScreenPos() {
+  POINT p{};
+  GetCursorPos(&p);
+  return {p.x, p.y};
+}
+
+// Starts Timer afresh (made on first use): it calls OnTimer every Interval milliseconds.
+void StartTimer(std::unique_ptr<TTimer>& Timer, int Interval, base::TNotifyEvent OnTimer) {
+  if (!Timer) Timer = base::MakeUnowned<TTimer>();
+  Timer->SetEnabled(false);
+  Timer->SetInterval(static_cast<unsigned>(std::max(1, Interval)));
+  Timer->SetOnTimer(std::move(OnTimer));
+  Timer->SetEnabled(true);
+}
+
+// Milliseconds between two looks at the cursor while an answer holds for a part of a control.
+constexpr int kCursorWatchInterval = 50;
+
 }  // namespace
 
 void TApplication::HintMouseMessage(TControl* Control) {
   if (Control == FHintControl) return;
   // Moving between the parts of one control that shows hints keeps its hint.
-  if (Control && FHintControl && ControlAlive(FHintControl) && WantsHint(Control) &&
-      HintSource(Control) == HintSource(FHintControl)) {
+  if (WantsHint(Control) && ShowsHintOf(FHintControl, HintSource(Control))) {
     FHintControl = Control;
     return;
   }
@@ -34,15 +59,12 @@
   if (FHintWindow) FHintWindow->ReleaseHandle();
   if (FHideTimer) FHideTimer->SetEnabled(false);
   FHintControl = Control;
-  if (!FHintTimer) FHintTimer = base::MakeUnowned<TTimer>();
-  FHintTimer->SetEnabled(false);
+  if (FHintTimer) FHintTimer->SetEnabled(false);
   if (!WantsHint(Control)) {
     FHintActive = false;
     return;
   }
-  FHintTimer->SetOnTimer([this](base::TObject*) { HintTimerExpired(); });
-  FHintTimer->SetInterval(static_cast<unsigned>(std::max(1, wasShowing ? HintShortPause : HintPause)));
-  FHintTimer->SetEnabled(true);
+  StartTimer(FHintTimer, wasShowing ? HintShortPause : HintPause, [this](base::TObject*) { HintTimerExpired(); });
 }
 
 void TApplication::HintTimerExpired() {
@@ -53,19 +75,38 @@
 void TApplication::ActivateHint(TControl* Control) {
   if (!Control) return;
   Control = HintSource(Control);
-  POINT cursor;
-  GetCursorPos(&cursor);
+  const TPoint cursor = CursorScreenPos();
+  const TPoint pos = Control->ScreenToClient(cursor);
+  const TRect client = Control->ClientRect();
   THintInfo info;
   info.HintControl = Control;
   info.HintWindowClass = HintWindowClass;
   info.HintColor = HintColor;
   info.HideTimeout = HintHidePause;
   info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
-  info.CursorPos = Control->ScreenToClient({cursor.x, cursor.y});
-  info.CursorRect = Control->ClientRect();
-  info.HintPos = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  info.CursorPos = pos;
+  info.CursorRect = client;
+  info.HintPos = {cursor.X, cursor.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
   info.HintStr = GetShortHint(Control->Hint());
-  if (Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
+  const bool refused =
+      Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty();
+  // The answer, a refusal too, holds inside CursorRect. HintMouseMessage ignores moves within one
+  // control, so when the control under the mouse narrowed it, the hint timer watches the cursor.
+  if (info.CursorRect != client && info.CursorRect.Contains(pos) && ShowsHintOf(FHintControl, Control)) {
+    StartTimer(FHintTimer, kCursorWatchInterval, [this, Control, rect = info.CursorRect](base::TObject*) {
+      TControl* part = FHintControl;
+      if (!ShowsHintOf(part, Control)) {
+        FHintTimer->SetEnabled(false);
+        return;
+      }
+      const TPoint now = Control->ScreenToClient(CursorScreenPos());
+      if (rect.Contains(now) || !Control->ClientRect().Contains(now)) return;
+      // As if the mouse came onto the control anew. This replaces the running handler: keep it last.
+      FHintControl = nullptr;
+      HintMouseMessage(part);
+    });
+  }
+  if (refused) return;
   if (!info.HintWindowClass) info.HintWindowClass = HintWindowClass;
   FHintWindow.reset();
   FHintWindow = info.HintWindowClass(nullptr);
@@ -76,14 +117,11 @@
   FHintActive = true;
   FHintControl = Control;
   if (info.HideTimeout > 0) {
-    if (!FHideTimer) FHideTimer = base::MakeUnowned<TTimer>();
-    FHideTimer->SetEnabled(false);
-    FHideTimer->SetInterval(static_cast<unsigned>(info.HideTimeout));
-    FHideTimer->SetOnTimer([this](base::TObject*) { HideTimerExpired(); });
-    FHideTimer->SetEnabled(true);
+    StartTimer(FHideTimer, info.HideTimeout, [this](base::TObject*) { HideTimerExpired(); });
   }
 }
 
+// Only hides the hint: the hint timer goes on watching a narrowed CursorRect.
 void TApplication::HideTimerExpired() {
   if (FHideTimer) FHideTimer->SetEnabled(false);
   if (FHintWindow) FHintWindow->ReleaseHandle();
